The home gallery pictures the pull-to-sync ring only with the header at rest, where both the ring and the page's title are allowed full alpha. The ring also depends on the alphas that the header animation allows, so a fault in how it fades with the header shows in none of our pictures. Please add ring pictures with the ring and title at half alpha while pulling, spinning, showing progress and drawing the check mark. Also add a quarter pull with the ring faded out completely, and another with the title faded out completely. Existing pictures must keep their names and look.

The gallery's `Header` stands in for the home screen as the ring's `KVRotationViewHost`. Its `getRotationViewAlpha` and `getLabelAlpha` both return a literal 1. Whatever state a drive function puts the ring into, the ring therefore hears that the header allows it and the title full alpha.

That answer matters because the ring reads both values. `KVRotationView` multiplies its alpha by the host's `getRotationViewAlpha`, and it multiplies the title's alpha by the host's `getLabelAlpha`. With 1 on both sides those multiplications have no effect, so a picture would look the same if one of them were missing or if the two were swapped.

A worked case shows the gap. Suppose the ring arrives at an alpha of 0.25 from its radius. The title's factor is then 1 - 2 × 0.25, which is 0.5. Under the present getters the ring ends at 0.25 × 1 = 0.25 and the title at 0.5 × 1 = 0.5, exactly as if the host had not been asked. With both alphas at 0.5 the ring should end at 0.125 and the title at 0.25, and that difference is visible in a picture.

The extremes are useful for a second reason, which is that half alpha on both sides cannot tell the two factors apart. In the same worked case, a ring alpha of 0 with a title alpha of 1 should give a ring at 0 and a title at 0.5. A ring alpha of 1 with a title alpha of 0 should leave the ring at 0.25 and the title at 0. If the host's two answers were ever swapped, these two pictures would visibly exchange their contents.

I therefore let each entry carry its own alphas. A small struct, `HeaderAlphas`, holds `ring` and `title`, and both default to 1. `Header` keeps one of them and its two getters return the fields. An entry that says nothing about alphas gives the ring the same answers as today.

The values have to be in place before the ring asks for them. `buildHeader` takes the alphas as a parameter and stores them right after it creates the `Header`, before anything else is built. The alternative is to set them inside a drive function, since that function already receives the `Header`. That would work only if the assignment came before the first ring call, and each new drive function would have to remember the order. Making the alphas a property of the entry removes that trap.

`headerEntry` gets the alphas as a last parameter with a default of `{}`. The calls that pass a drive function or `nullptr` as their last argument keep compiling and keep their meaning. The build closure runs after `headerEntry` has returned, so the alphas must be captured by value along with `kind`, `value` and `drive`. The comment above the function lists what is captured, so it has to name the alphas too.

The faded pictures need the same ring states as the ones at rest: a pull by a fraction, the spin from a full pull, 37 % progress and the successful close. Today these live as lambdas inside `ringEntries`. Copying them into a second function would let the two sets drift apart, and a faded picture is only worth comparing with its counterpart at rest if both are driven identically. I move them into `pullRing`, `spinRing`, `showRingProgress` and `finishRing`, and both entry functions use those. The calls and their order inside each state stay as they are.

I considered crossing each ring state with each fade, which is a simple double loop. With seven states and three fades it would give twenty-one more entries, and many of them would say little, such as a spin whose ring is invisible. Six chosen entries cover the need: half alpha for the 25 % pull, the spin, the progress and the check mark, and the two extremes for the 25 % pull. The quarter pull suits the extremes because the ring and the title are probably both partly visible there, whereas at a full pull the title has most likely gone already.

I leave `tableViewContentOffsetY` at 0. The ring has a condition that the offset be at or below 0, and it probably sets its alpha and the title's only under that condition. An entry with a scrolled timeline might therefore not apply the alphas at all, which would defeat these pictures. It would be a separate subject.

The alphas have one limit that the comment on the struct should state. They act only through the ring, because the `Header` merely answers questions and never sets an alpha itself. An entry with no drive function would probably show its title at full alpha whatever it carried. The six new entries all drive the ring, so none of them depends on anything else applying the fade.

The names follow the existing pattern and use only lower-case letters, digits and hyphens, as the gallery requires. They start with `home-ring-` and stay under the `home-pull-ring` screen, so the index groups them with the pictures they are compared with. The spin at half alpha uses the single instant 0.3 instead of the three used at rest, because the motion itself is already pictured there. The check mark keeps 0.2, the instant that is meant to fall within its stroke.

Callers of `addHomeGalleryEntries` will notice six more entries. They come right after the existing ring entries and before the circle entries, so the existing entries keep their order relative to each other. Anything that compares the gallery with a fixed number of entries or a fixed list of names would have to take in the new ones, and I still have to check whether such a place exists. The faded entries go through the same `gallery.add` loop, so a refused name is returned as an error like any other.

A test should pin down the default first: an existing ring entry such as `home-ring-pull-25` must render as before. It should then build `home-ring-faded-pull-25` and check that the ring and the title are both fainter than in the entry at rest. For the extremes, the ring's alpha should be 0 in `home-ring-hidden-pull-25`, and the title's alpha should be 0 in `home-ring-title-hidden-pull-25` while the ring still shows. Those last two checks together would catch swapped alphas.

@@ -2,8 +2,10 @@
  * Builds gallery entries that show the home header in fixed states, each with the instants at
  * which it is to be seen. An entry stores only a name, texts, instants and a build closure; when
  * that closure runs with a window, buildHeader lays out the header, and an optional drive function
- * then puts the ring or circle into its state. The layout runs from the goal page outwards: the
- * page is laid out first, and the circle and ring take their positions from its labels.
+ * then puts the ring or circle into its state. An entry also carries the alphas that the header
+ * animation allows the ring and the page's title; unless it names others, both are 1. The layout
+ * runs from the goal page outwards: the page is laid out first, and the circle and ring take their
+ * positions from its labels.
  * addHomeGalleryEntries adds the ring, circle and goal entries first, then the timeline and status
  * galleries, and stops at the first failure.
  */
@@ -52,9 +54,18 @@
 constexpr int64_t kStepGoal = 8000;
 constexpr int64_t kCalorieGoal = 300;
 
+// What the header animation allows the ring and the page's title, both 0..1; the defaults are the
+// header at rest. They act only through the ring, which asks for them, so they show only in entries
+// whose drive function moves the ring.
+struct HeaderAlphas {
+  double ring = 1;
+  double title = 1;
+};
+
 // The home header as the home screen lays it out: the orange background, the
 // circle's track and the circle behind a goal page, the ring on the page's
-// title. It answers the ring as the home screen does with the timeline at rest.
+// title. It answers the ring as the home screen does with the timeline at rest,
+// except for the alphas, which are those of the entry.
 struct Header : KVRotationViewHost, std::enable_shared_from_this<Header> {
   std::shared_ptr<platform::ui::ViewController> controller;
   // Stays null when the interface file cannot be loaded; circle and ring are then null too,
@@ -63,8 +74,10 @@
   std::shared_ptr<KVStatusBigCircleView> circle;
   std::shared_ptr<KVRotationView> ring;
 
-  double getRotationViewAlpha() const override { return 1; }
-  double getLabelAlpha() const override { return 1; }
+  HeaderAlphas alphas;
+
+  double getRotationViewAlpha() const override { return alphas.ring; }
+  double getLabelAlpha() const override { return alphas.title; }
   double tableViewContentOffsetY() const override { return 0; }
   // The ring gets this header as its controller only after page has been set, so it finds the page
   // here from the start.
@@ -76,8 +89,10 @@
 // Puts the header into the window's root view and returns it with its parts. The steps have a
 // fixed order, since the circle and ring are placed by the page's labels and the count text is
 // read from the circle's progress.
-std::shared_ptr<Header> buildHeader(const WindowPtr& window, Page kind, int64_t value) {
+std::shared_ptr<Header> buildHeader(const WindowPtr& window, Page kind, int64_t value, HeaderAlphas alphas) {
   auto header = std::make_shared<Header>();
+  // Set before there is a ring, so that the ring never hears other alphas than the entry's.
+  header->alphas = alphas;
   header->controller = platform::ui::ViewController::create();
   window->setRootViewController(header->controller);
   auto root = header->controller->view();
@@ -144,17 +159,17 @@
   return header;
 }
 
-// Nothing is built here. The closure captures kind, value and drive by value, because it runs
-// after this call and its arguments are gone.
+// Nothing is built here. The closure captures kind, value, alphas and drive by value, because it
+// runs after this call and its arguments are gone.
 ui::GalleryEntry headerEntry(std::string name, std::string screen, std::string state, std::vector<double> instants,
-                             Page kind, int64_t value, std::function<void(Header&)> drive) {
+                             Page kind, int64_t value, std::function<void(Header&)> drive, HeaderAlphas alphas = {}) {
   ui::GalleryEntry entry;
   entry.name = std::move(name);
   entry.screen = std::move(screen);
   entry.state = std::move(state);
   entry.instants = std::move(instants);
-  entry.build = [kind, value, drive = std::move(drive)](const WindowPtr& window) -> std::shared_ptr<void> {
-    auto header = buildHeader(window, kind, value);
+  entry.build = [kind, value, alphas, drive = std::move(drive)](const WindowPtr& window) -> std::shared_ptr<void> {
+    auto header = buildHeader(window, kind, value, alphas);
     // An empty drive, passed as nullptr for entries that need no extra state, is skipped; calling
     // an empty std::function would throw.
     if (header->page && drive) drive(*header);
@@ -165,37 +180,73 @@
   return entry;
 }
 
+// The ring's states as drive functions, shared by the entries at rest and the faded ones so that
+// their pictures differ in the alphas alone.
+
+// The fraction is a share of the ring's sync offset: 0.25 pulls a quarter of it, 1.0 reaches it and
+// 2.0 goes to twice the offset.
+std::function<void(Header&)> pullRing(double fraction) {
+  return [fraction](Header& header) { header.ring->appearing(fraction * header.ring->syncOffsetY()); };
+}
+
+void spinRing(Header& header) {
+  // Pulled to exactly the sync offset before the spin starts, so the rotation begins from a full
+  // pull.
+  header.ring->appearing(header.ring->syncOffsetY());
+  header.ring->startRotate();
+}
+
+void showRingProgress(Header& header) {
+  header.ring->startRotate();
+  header.ring->setProgress(37);
+}
+
+// Goes through the whole sequence of spinning, 100 % and then a successful close; an instant of 0.2
+// is meant to fall within the check mark.
+void finishRing(Header& header) {
+  header.ring->startRotate();
+  header.ring->setProgress(100);
+  header.ring->closeWithBlockIsSuccess(nullptr, true);
+}
+
 std::vector<ui::GalleryEntry> ringEntries() {
   std::vector<ui::GalleryEntry> entries;
-  // Each fraction is a share of the ring's sync offset: 0.25 pulls a quarter of it, 1.0 reaches it
-  // and 2.0 goes to twice the offset.
   for (const auto& [percent, fraction] : {std::pair{"25", 0.25}, {"50", 0.5}, {"100", 1.0}, {"200", 2.0}}) {
-    entries.push_back(headerEntry(
-        std::string("home-ring-pull-") + percent, "home-pull-ring",
-        std::string("pulled ") + percent + " % of the threshold", {0.5}, Page::steps, 6420,
-        [fraction = fraction](Header& header) { header.ring->appearing(fraction * header.ring->syncOffsetY()); }));
+    entries.push_back(headerEntry(std::string("home-ring-pull-") + percent, "home-pull-ring",
+                                  std::string("pulled ") + percent + " % of the threshold", {0.5}, Page::steps, 6420,
+                                  pullRing(fraction)));
   }
   entries.push_back(headerEntry("home-ring-spinning", "home-pull-ring", "spinning at three instants", {0.1, 0.3, 0.6},
-                                Page::steps, 6420, [](Header& header) {
-                                  // Pulled to exactly the sync offset before the spin starts, so
-                                  // the rotation begins from a full pull.
-                                  header.ring->appearing(header.ring->syncOffsetY());
-                                  header.ring->startRotate();
-                                }));
+                                Page::steps, 6420, spinRing));
   entries.push_back(headerEntry("home-ring-progress", "home-pull-ring", "the band reports 37 %", {0.5}, Page::steps,
-                                6420, [](Header& header) {
-                                  header.ring->startRotate();
-                                  header.ring->setProgress(37);
-                                }));
+                                6420, showRingProgress));
   entries.push_back(headerEntry("home-ring-check-mark", "home-pull-ring", "mid check mark", {0.2}, Page::steps, 6420,
-                                [](Header& header) {
-                                  // Goes through the whole sequence of spinning, 100 % and then a
-                                  // successful close; the single instant at 0.2 is meant to fall
-                                  // within the check mark.
-                                  header.ring->startRotate();
-                                  header.ring->setProgress(100);
-                                  header.ring->closeWithBlockIsSuccess(nullptr, true);
-                                }));
+                                finishRing));
+  return entries;
+}
+
+std::vector<ui::GalleryEntry> fadedRingEntries() {
+  std::vector<ui::GalleryEntry> entries;
+  struct Faded {
+    const char* name;
+    const char* state;
+    double instant;
+    HeaderAlphas alphas;
+    std::function<void(Header&)> drive;
+  };
+  const HeaderAlphas half{0.5, 0.5};
+  // Half alpha on both sides cannot tell the ring's alpha from the title's, so the last two entries
+  // take one of them away and leave the other.
+  for (const Faded& faded :
+       {Faded{"faded-pull-25", "pulled 25 %, ring and title at half alpha", 0.5, half, pullRing(0.25)},
+        Faded{"faded-spinning", "spinning, ring and title at half alpha", 0.3, half, spinRing},
+        Faded{"faded-progress", "37 %, ring and title at half alpha", 0.5, half, showRingProgress},
+        Faded{"faded-check-mark", "mid check mark, ring and title at half alpha", 0.2, half, finishRing},
+        Faded{"hidden-pull-25", "pulled 25 %, ring faded out", 0.5, HeaderAlphas{0, 1}, pullRing(0.25)},
+        Faded{"title-hidden-pull-25", "pulled 25 %, title faded out", 0.5, HeaderAlphas{1, 0}, pullRing(0.25)}}) {
+    entries.push_back(headerEntry(std::string("home-ring-") + faded.name, "home-pull-ring", faded.state,
+                                  {faded.instant}, Page::steps, 6420, faded.drive, faded.alphas));
+  }
   return entries;
 }
 
@@ -247,7 +298,9 @@
   std::vector<ui::GalleryEntry> entries = ringEntries();
   // The elements of an initializer list are const, so these entries are copied; the loop below
   // moves them into the gallery.
-  for (auto& more : {circleEntries(), goalEntries()}) entries.insert(entries.end(), more.begin(), more.end());
+  for (auto& more : {fadedRingEntries(), circleEntries(), goalEntries()}) {
+    entries.insert(entries.end(), more.begin(), more.end());
+  }
   for (auto& entry : entries) {
     if (base::Status added = gallery.add(std::move(entry)); !added.ok()) return added;
   }
